The log reports of the clustering run spell out the same rules by hand many times. Most setting lines repeat the ten-column layout, gap-penalty captions must carry their own newline while other lines do not, and a percent with its zero case is worked out separately in four places. A new setting or figure can easily drift from the rest. Please restructure this reporting code so that each value format and the percent rule are stated once, and so that Finish no longer carries the arithmetic of the thread times. The logged text must stay exactly as it is today.

LogParameters writes one line per setting, and nearly all of those lines have the same shape: a value right-aligned in ten columns, two spaces, a caption and a newline. That shape is not stated anywhere as code. It is retyped inside each format string, as "%10u  Max accepts\n", "%10.10s  Fast heuristics\n", "%10.2f  Match score\n" and so on. If someone adds a setting with nine columns or one space, nothing stops them, and the report quietly loses its alignment.

LogGapPenalty already shows the better idea, because it takes a value and a caption and hides the format. It is also inconsistent with the rest, since its format ends in "%s" and every caption has to bring its own "\n". A new penalty line whose caption lacks the newline would run into the line after it. I want a single convention, in which the function that writes the line adds the newline and the caption is only a caption.

The second repeated rule is the percent. AvgFractIdPct guards against a zero Matched count and multiplies by 100. The thread lines in Finish do the same twice, once for Total and once for Idle, each with its own conditional expression. The unmatched line in LogSummary does the multiplication with no guard, and relies on a comment explaining why m_SeqCount cannot be zero there. These are four versions of one small rule.

I start with small helpers in the first anonymous namespace. LogTextSetting, LogCountSetting and LogScoreSetting each own one of the formats, namely "%10.10s", "%10u" and "%10.2f". I give them distinct names instead of overloading one name, because an int argument could make an overloaded call ambiguous. With separate names, the format is chosen where the setting is logged.

On top of these sit the helpers for the special cases. LogSwitchSetting prints "On" or "Off". LogCountOrOff prints a nonzero count as a number and a zero as "Off". It takes two captions, because the bump setting is captioned "Bump percent" when it has a value and "Bumping" when it is off. Step words uses the same caption in both cases, so it passes that caption twice. Making the two bump captions equal would be tidier, but it would change the log, so I leave them different. LogCoverageSetting holds the "%10.3g" format and skips a limit that is not above 0.0, as both coverage lines do now.

For the gap penalties, I move the choice between the Is2, Is4 and twelve-value layouts into LogGapPenalties, and the comment explaining the three layouts moves with it. LogParameters then ends with one call. I considered a table of member pointers with captions, but the calls in their three branches are already easy to read, and a table would only add indirection. The order of the calls is the order of the lines in the log, so I keep it exactly.

Some examples show that the text does not move. With S.Bump at 50, the present code logs the number 50 right-aligned in ten columns, then "Bump percent". LogCountOrOff passes the same value and caption to LogCountSetting, whose format produces the same characters. With S.Bump at 0, both versions log "Off" right-aligned in ten columns, followed by "Bumping". A gap score of -10 is negated and logged as "10.00" in both, and a score of MINUS_INFINITY still logs "*".

PercentOf takes a part and a whole, and returns 0.0 unless the whole is above zero. For AvgFractIdPct, Matched is an unsigned count, so "not above zero" and "equal to zero" mean the same thing. With SumFractId at 1.8 and Matched at 2, the present expression computes 1.8 * 100 / 2 and the new one computes 100.0 * 1.8 / 2, which gives 90 either way. The operands of the multiplication only change sides, and the division still comes last, so the double result is the same. This matters because src/cmd/cluster.cpp prints AvgFractIdPct in its own messages.

In LogSummary, the condition on m_NotMatchedCount stays, so the line still appears only when some query was not matched. The note about m_SeqCount being nonzero is no longer needed, since PercentOf covers that case by itself. The part of the comment that says filtered queries belong to the whole is about meaning, not safety, and I keep it.

The thread report is the larger piece of arithmetic inside Finish. Finish is mainly an ordered teardown, with the timers first, then the release of the traceback rows and the index statistics. A dozen lines deriving Total and Idle interrupt that order. I move them to LogThreadTimes in the second anonymous namespace, beside the clock functions whose readings probably feed these totals. The test on m_ThreadCount stays in Finish, so a run with one thread still logs neither line.

LogThreadTimes needs four doubles: wall and processor time for the parallel phases, and the same for the in-order phases. Four adjacent double parameters are easy to swap without any complaint from the compiler. I therefore group them in a small PhaseTimes struct with Wall and CPU, and pass one for each kind of phase. The struct is local to this file, and the member variables that hold the totals keep their names and types, so the header does not need to change.

Working the thread lines through with numbers: with 3.0 seconds parallel and 1.0 in order, Total is 4.0 and the share logged is 25.0%. With 4 threads, 8.0 processor seconds parallel and 1.0 in order, Idle is 1.0 + 8.0 / 4 = 3.0 and the share is 33.3%. The new function forms the same sums from the same values, and a Total or Idle of zero still gives 0.0 where the conditional expressions give it now.

There are things I deliberately leave alone. The section headings and the blank lines before them are not setting lines, so they remain direct Log calls. AvgClusterSize is a ratio and not a percent, so it has no reason to go through PercentOf. Max accepts and Max rejects are logged as plain numbers today even when they are 0, and I keep that, because printing "Off" for them would be a change to the report.

A test of this should pin the text, not the helpers. It would capture the log of Init for a nucleotide run and an amino acid run, with bumping on and off, and with gap penalties that select each of the three layouts, including one infinite penalty. It should also check AvgFractIdPct with no matches and with a sum of 1.8 over 2 matches. The thread lines contain measured times, so there a test can only check that they appear with several threads and are absent with one.

@@ -8,14 +8,74 @@
 
 namespace {
 
+// Part as a percent of Whole, or 0 when Whole is not above zero.
+double PercentOf(double Part, double Whole) {
+  return Whole > 0 ? 100.0 * Part / Whole : 0.0;
+}
+
+// A line of the parameter report is a value right-aligned in ten columns, two spaces and a
+// caption. The functions below write one such line each and end it, so no caption carries a
+// newline.
+
+// A text longer than ten characters is cut to the column.
+void LogTextSetting(const char *Value, const char *Caption) {
+  Log("%10.10s  %s\n", Value, Caption);
+}
+
+void LogCountSetting(unsigned Value, const char *Caption) { Log("%10u  %s\n", Value, Caption); }
+
+void LogScoreSetting(double Value, const char *Caption) { Log("%10.2f  %s\n", Value, Caption); }
+
+void LogSwitchSetting(bool On, const char *Caption) { LogTextSetting(On ? "On" : "Off", Caption); }
+
+// For counts that zero switches off: the line then reads "Off", with OffCaption.
+void LogCountOrOff(unsigned Value, const char *Caption, const char *OffCaption) {
+  if (Value != 0)
+    LogCountSetting(Value, Caption);
+  else
+    LogTextSetting("Off", OffCaption);
+}
+
+// A coverage limit that is not above zero gets no line.
+void LogCoverageSetting(double Least, const char *Caption) {
+  if (Least > 0.0) Log("%10.3g  %s\n", Least, Caption);
+}
+
 // Logs a score of MINUS_INFINITY as "*". Any other score is negated so the penalty prints as a
-// positive number; for example, a score of -10 logs as "10.00". Each caption carries its own
-// newline.
+// positive number; for example, a score of -10 logs as "10.00".
 void LogGapPenalty(float Score, const char *Caption) {
   if (Score == MINUS_INFINITY)
-    Log("%10.10s  %s", "*", Caption);
+    LogTextSetting("*", Caption);
   else
-    Log("%10.2f  %s", -Score, Caption);
+    LogScoreSetting(-Score, Caption);
+}
+
+// The set of penalties logged depends on the layout of AP. Is2 shares one open and one extension
+// penalty across all gaps. Is4 separates internal gaps from end gaps. Otherwise twelve values
+// are logged, one for each sequence, side and kind.
+void LogGapPenalties(const AlnParams &AP) {
+  if (AP.Is2()) {
+    LogGapPenalty(AP.gA, "Gap open penalty (internal and terminal)");
+    LogGapPenalty(AP.eA, "Gap ext. penalty (internal and terminal)");
+  } else if (AP.Is4()) {
+    LogGapPenalty(AP.gA, "Open penalty (internal gaps)");
+    LogGapPenalty(AP.gAL, "Open penalty (end gaps)");
+    LogGapPenalty(AP.eA, "Ext. penalty (internal gaps)");
+    LogGapPenalty(AP.eAL, "Ext. penalty (end gaps)");
+  } else {
+    LogGapPenalty(AP.gA, "Open penalty (query, internal)");
+    LogGapPenalty(AP.gAL, "Open penalty (query, left end)");
+    LogGapPenalty(AP.gAR, "Open penalty (query, right end)");
+    LogGapPenalty(AP.gB, "Open penalty (target, internal)");
+    LogGapPenalty(AP.gBL, "Open penalty (target, left end)");
+    LogGapPenalty(AP.gBR, "Open penalty (target, right end)");
+    LogGapPenalty(AP.eA, "Ext. penalty (query, internal)");
+    LogGapPenalty(AP.eAL, "Ext. penalty (query, left end)");
+    LogGapPenalty(AP.eAR, "Ext. penalty (query, right end)");
+    LogGapPenalty(AP.eB, "Ext. penalty (target, internal)");
+    LogGapPenalty(AP.eBL, "Ext. penalty (target, left end)");
+    LogGapPenalty(AP.eBR, "Ext. penalty (target, right end)");
+  }
 }
 
 // Writes each setting as a value right-aligned in ten columns, followed by its caption. Settings
@@ -24,67 +84,37 @@
   const AlnHeuristics &AH = S.AH;
   Log("\n");
   Log("Database search:\n");
-  Log("%10.10s  Alphabet\n", S.Nucleo ? "Nucleo" : "Amino");
+  LogTextSetting(S.Nucleo ? "Nucleo" : "Amino", "Alphabet");
   // Strands are listed only for nucleotides. The Rev setting chooses between both strands and the
   // plus strand only.
-  if (S.Nucleo) Log("%10.10s  Strand(s)\n", S.Rev ? "Both" : "Plus only");
-  Log("%10u  Max accepts\n", S.MaxAccepts);
-  Log("%10u  Max rejects\n", S.MaxRejects);
-  Log("%10u  Word length for unique word matching\n", S.WordLength);
-  Log("%10.10s  Word count rejection\n", S.WordCountReject ? "On" : "Off");
-  if (S.StepWords != 0)
-    Log("%10u  Step words\n", S.StepWords);
-  else
-    Log("%10.10s  Step words\n", "Off");
-  if (S.Bump != 0)
-    Log("%10u  Bump percent\n", S.Bump);
-  else
-    Log("%10.10s  Bumping\n", "Off");
-  if (S.CovShort > 0.0) Log("%10.3g  Least coverage of the shorter sequence\n", S.CovShort);
-  if (S.CovLong > 0.0) Log("%10.3g  Least coverage of the longer sequence\n", S.CovLong);
+  if (S.Nucleo) LogTextSetting(S.Rev ? "Both" : "Plus only", "Strand(s)");
+  LogCountSetting(S.MaxAccepts, "Max accepts");
+  LogCountSetting(S.MaxRejects, "Max rejects");
+  LogCountSetting(S.WordLength, "Word length for unique word matching");
+  LogSwitchSetting(S.WordCountReject, "Word count rejection");
+  LogCountOrOff(S.StepWords, "Step words", "Step words");
+  LogCountOrOff(S.Bump, "Bump percent", "Bumping");
+  LogCoverageSetting(S.CovShort, "Least coverage of the shorter sequence");
+  LogCoverageSetting(S.CovLong, "Least coverage of the longer sequence");
 
   Log("\n");
   Log("Alignment:\n");
   if (S.Nucleo) {
-    Log("%10.2f  Match score\n", Scoring.Match);
-    Log("%10.2f  Mis-match score\n", Scoring.Mismatch);
+    LogScoreSetting(Scoring.Match, "Match score");
+    LogScoreSetting(Scoring.Mismatch, "Mis-match score");
   } else
-    Log("%10.10s  Substitution matrix\n", "BLOSUM62");
+    LogTextSetting("BLOSUM62", "Substitution matrix");
   // The heuristics count as on when either the HSP length or the band radius is nonzero. The four
   // HSP and band lines are logged only in that case.
   bool Fast = (AH.MinHSPLength != 0 || AH.BandRadius != 0);
-  Log("%10.10s  Fast heuristics\n", Fast ? "On" : "Off");
+  LogSwitchSetting(Fast, "Fast heuristics");
   if (Fast) {
-    Log("%10u  HSP length\n", AH.MinHSPLength);
-    Log("%10u  Word length for HSP finding\n", S.HSPWordLength);
-    Log("%10.2f  Minimum score/col of HSP\n", AH.MinHSPScore);
-    Log("%10u  Band radius\n", AH.BandRadius);
-  }
-  // The set of penalties logged depends on the layout of AP. Is2 shares one open and one extension
-  // penalty across all gaps. Is4 separates internal gaps from end gaps. Otherwise twelve values
-  // are logged, one for each sequence, side and kind.
-  if (AP.Is2()) {
-    LogGapPenalty(AP.gA, "Gap open penalty (internal and terminal)\n");
-    LogGapPenalty(AP.eA, "Gap ext. penalty (internal and terminal)\n");
-  } else if (AP.Is4()) {
-    LogGapPenalty(AP.gA, "Open penalty (internal gaps)\n");
-    LogGapPenalty(AP.gAL, "Open penalty (end gaps)\n");
-    LogGapPenalty(AP.eA, "Ext. penalty (internal gaps)\n");
-    LogGapPenalty(AP.eAL, "Ext. penalty (end gaps)\n");
-  } else {
-    LogGapPenalty(AP.gA, "Open penalty (query, internal)\n");
-    LogGapPenalty(AP.gAL, "Open penalty (query, left end)\n");
-    LogGapPenalty(AP.gAR, "Open penalty (query, right end)\n");
-    LogGapPenalty(AP.gB, "Open penalty (target, internal)\n");
-    LogGapPenalty(AP.gBL, "Open penalty (target, left end)\n");
-    LogGapPenalty(AP.gBR, "Open penalty (target, right end)\n");
-    LogGapPenalty(AP.eA, "Ext. penalty (query, internal)\n");
-    LogGapPenalty(AP.eAL, "Ext. penalty (query, left end)\n");
-    LogGapPenalty(AP.eAR, "Ext. penalty (query, right end)\n");
-    LogGapPenalty(AP.eB, "Ext. penalty (target, internal)\n");
-    LogGapPenalty(AP.eBL, "Ext. penalty (target, left end)\n");
-    LogGapPenalty(AP.eBR, "Ext. penalty (target, right end)\n");
-  }
+    LogCountSetting(AH.MinHSPLength, "HSP length");
+    LogCountSetting(S.HSPWordLength, "Word length for HSP finding");
+    LogScoreSetting(AH.MinHSPScore, "Minimum score/col of HSP");
+    LogCountSetting(AH.BandRadius, "Band radius");
+  }
+  LogGapPenalties(AP);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 // Gives the mean identity of matched queries as a percent, or 0 when nothing matched. For example,
 // SumFractId 1.8 over 2 matches gives 90.
 double AvgFractIdPct(const ClusterRunCounts &C) {
-  return C.Matched == 0 ? 0.0 : C.SumFractId * 100 / C.Matched;
+  return PercentOf(C.SumFractId, C.Matched);
 }
 
 // Counts clusters as library seeds plus new seeds, and divides the query count by that. For
@@ -154,6 +184,28 @@
   // Returns 0.0 when the process clock cannot be read.
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0.0;
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Seconds that one kind of phase took over all batches: wall time, and processor time of every
+// thread together.
+struct PhaseTimes {
+  double Wall;
+  double CPU;
+};
+
+// Logs how the batches divided their time between the parallel and the in-order phases, one line
+// for wall time and one for processor time.
+void LogThreadTimes(unsigned ThreadCount, unsigned BatchCount, const PhaseTimes &Parallel,
+                    const PhaseTimes &InOrder) {
+  // Total is the wall time of all batches.
+  const double Total = Parallel.Wall + InOrder.Wall;
+  Log("Threads %u, batches %u: %.2f s parallel, %.2f s in order (%.1f%% of %.2f s)\n",
+      ThreadCount, BatchCount, Parallel.Wall, InOrder.Wall, PercentOf(InOrder.Wall, Total), Total);
+  // On otherwise idle cores the parallel phases would take their processor
+  // time shared out over the threads.
+  const double Idle = InOrder.CPU + Parallel.CPU / ThreadCount;
+  Log("Threads %u, processor time: %.2f s parallel, %.2f s in order (%.1f%% on idle cores)\n",
+      ThreadCount, Parallel.CPU, InOrder.CPU, PercentOf(InOrder.CPU, Idle));
 }
 
 }  // namespace
@@ -293,10 +345,9 @@
   else
     Log("%u seqs, %u lib/%u new clusters, avg size %.1f, avg id %.1f%%\n", m_SeqCount,
         m_NumLibSeeds, m_NewClusterCount, AvgClusterSize(C), AvgFractIdPct(C));
-  // The percent is taken over all queries, filtered ones included. A nonzero unmatched count
-  // implies m_SeqCount is nonzero.
+  // The percent is taken over all queries, filtered ones included.
   if (m_NotMatchedCount > 0)
-    Log("%u (%.1f%%) not matched\n", m_NotMatchedCount, 100.0 * m_NotMatchedCount / m_SeqCount);
+    Log("%u (%.1f%%) not matched\n", m_NotMatchedCount, PercentOf(m_NotMatchedCount, m_SeqCount));
 }
 
 ClusterRunCounts Clusterer::GetCounts() const {
@@ -314,18 +365,9 @@
 
 void Clusterer::Finish() {
   LogTimersAndCounters();
-  if (m_ThreadCount > 1) {
-    // Total is the wall time of all batches, split between the parallel and in-order phases.
-    const double Total = m_ParallelSecs + m_CommitSecs;
-    Log("Threads %u, batches %u: %.2f s parallel, %.2f s in order (%.1f%% of %.2f s)\n",
-        m_ThreadCount, m_Batches.BatchCount(), m_ParallelSecs, m_CommitSecs,
-        Total > 0 ? 100.0 * m_CommitSecs / Total : 0.0, Total);
-    // On otherwise idle cores the parallel phases would take their processor
-    // time shared out over the threads.
-    const double Idle = m_CommitCPU + m_ParallelCPU / m_ThreadCount;
-    Log("Threads %u, processor time: %.2f s parallel, %.2f s in order (%.1f%% on idle cores)\n",
-        m_ThreadCount, m_ParallelCPU, m_CommitCPU, Idle > 0 ? 100.0 * m_CommitCPU / Idle : 0.0);
-  }
+  if (m_ThreadCount > 1)
+    LogThreadTimes(m_ThreadCount, m_Batches.BatchCount(), PhaseTimes{m_ParallelSecs, m_ParallelCPU},
+                   PhaseTimes{m_CommitSecs, m_CommitCPU});
   // The searches are over: this thread's traceback rows (sized for the
   // longest pair) go before the statistics take memory of their own.
   GetTBBand().Release();
